In the print settings dialog, the scale and the panel label size can only be changed by typing a new number, and the user has to know which scales are customary on a drawing. The Up and Down arrow keys do nothing in either box. Let them step the value in the focused box: the scale through the usual drawing scales, the font size by whole points, with Up giving the larger number. Stepping must stay within the limits that the dialog accepts, and text that is not a number should be left alone. Typed input must be read as it is today.

Both boxes in this dialog are plain QLineEdit controls. The constructor limits their length and width and then connects the fit switch, but it gives the keyboard nothing beyond ordinary text entry. A QLineEdit without a completer has no use for Up and Down, so those keys are free. Anyone who wants a slightly smaller drawing has to replace the whole number, and has to know that 1:200 is a customary scale while 1:170 is not.

The two values need different kinds of step. For the font size, one point at a time is natural. For the scale it is useless: accepted denominators run from 1 to 100000, and nobody wants to press a key fifty times to get from 50 to 100. What people pick are the 1-2-5 scales together with the 25 family, so I put those in a sorted table and let each key press move to the neighbouring entry.

The table starts at 1 and ends at 100000, which are exactly kMinScaleDenominator and kMaxScaleDenominator. I want that to be enforced rather than merely true today, because a later change of the bounds would otherwise let the arrow keys offer a scale that ReadBox then refuses. A static_assert on the first and last entries makes such a mismatch a build error.

The value in the box need not be a table entry, since any number can be typed. With std::upper_bound for Up and std::lower_bound for Down, a value between two entries goes to the nearest entry in the direction of the key. If the scale box holds 60, pressing Up or Down does nothing at present; with the new behaviour Up gives 100 and Down gives 50. From 50 itself Up gives 100 and Down gives 25, because upper_bound skips an equal entry and lower_bound stops on it.

The font size follows the same idea. Up takes floor plus one and Down takes ceil minus one, so a fractional size first lands on a whole point instead of carrying its fraction along. From 12.5 Up gives 13.00 and Down gives 12.00, whereas both keys leave 12.5 untouched now. The result is clamped to kMinFontSize and kMaxFontSize, which are 1 and 200, so 200 stays the ceiling however long the key is held. I write the result with FormatTwoDecimals, the program's formatter for two decimals with a point whatever the locale.

Values outside the limits can be in a box too, because nothing is checked until the dialog is accepted. A scale of 250000 has no entry above it, so Up returns the last entry, 100000, and Down reaches the same entry because it is the nearest one below. A font size of 0.2 becomes 1.00 with either key. That means Down can raise a value that is too small, but it ends on the nearest acceptable one, which is more helpful than leaving a number that is bound to be refused.

ReadBox accepts a scale typed as "1:50" by cutting off the "1:" before it calls ParseDecimal. The arrow keys have to understand the same form, or they would appear dead whenever somebody types the ratio. I do not want two copies of that rule, so it moves into ScaleNumberText, and both ReadBox and the scale step call it. For the scale box the text is still trimmed, stripped of "1:" and trimmed again, and for the font size box it is only trimmed, so what reaches ParseDecimal is the same as before. After a step the box holds the bare denominator: "1:60" becomes "100" on Up, which ReadBox reads just as well.

Text that ParseDecimal rejects, including an empty box, gives no starting point. I considered starting from a default in that case, but it would silently throw away something the user is in the middle of typing. The step functions return the typed text unchanged instead, and the key handler does nothing when the text has not changed. The message about a bad number still comes from ReadBox at the time it comes now.

QSpinBox would bring arrow keys for free, but the boxes are QLineEdit members made by MakeLineEdit, and ReadBox takes a QLineEdit. A spin box would also bring its own parsing and its own validation, which would compete with the refusal messages here. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class. A QShortcut owned by each box needs neither, and the wiring stays in one local function.

The shortcut context matters. The default for a QShortcut is the whole window, and two boxes each claiming Up would then be ambiguous. With Qt::WidgetShortcut each one fires only while its own box has the focus. This also settles the fit switch: when it is on, scaleEdit_ is disabled and cannot hold the focus, so its keys are inactive without an extra check.

To put the new value in, I select everything and call insert rather than setText, because setText clears the undo history of a QLineEdit. A user who typed 170 and pressed Up out of curiosity can then still get 170 back with undo. The new text ends up selected, so typing straight after a step replaces it. The settings themselves are not touched by a step: the value still has to pass ReadBox, so Cancel keeps its meaning.

A test should focus the scale box, set 60 and check that Up gives 100 and that Down from 60 gives 50, then repeat with "1:60". It should also check that Up at 100000 and Down at 1 change nothing, and that "abc" survives both keys. For the font size, 12.5 should go to 13.00 and 12.00, and 200 should stay within the limit. One more case should press Up in one box and confirm that the other keeps its text, which pins down the shortcut context. The window probably has to be active in such a test for the shortcuts to fire.

@@ -3,7 +3,9 @@
  * accept validates both boxes before writing anything back, so a refused value leaves the stored
  * settings as they were. The fit switch enables or disables the scale box and its label. The
  * preview button goes through the same accept and marks the closing as a preview only when accept
- * actually closed the dialog.
+ * actually closed the dialog. The Up and Down keys step the value of the box that has the focus: the
+ * scale through the usual drawing scales, the font size by whole points. A step changes only the text
+ * of the box, which accept then reads like a typed one.
  */
 #include "printdlg2.h"
 
@@ -13,14 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "controlids.h"
 #include "languageentries.h"
 #include "messages.h"
 #include "numbertext.h"
+
+namespace {
+
+// The scales the arrow keys go through, 1:N, in ascending order.
+constexpr std::array kStandardScales = {1,   2,    5,    10,   20,   25,    50,    100,   200,   250,
+                                        500, 1000, 2000, 2500, 5000, 10000, 20000, 25000, 50000, 100000};
+// A step must never offer a scale that accept refuses, nor stop short of one it takes.
+static_assert(kStandardScales.front() == kMinScaleDenominator && kStandardScales.back() == kMaxScaleDenominator);
+
+// The denominator in the text of the scale box. A scale may be typed whole, "1:50", as well as "50".
+QString ScaleNumberText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.startsWith(QStringLiteral("1:"))) text = text.mid(2).trimmed();
+  return text;
+}
+
+// The nearest standard scale above or below the typed one; the last one in that direction stays.
+// Text that is no number is returned as it is.
+QString StepScale(const QString& typed, bool up) {
+  const std::optional<double> scale = ParseDecimal(ScaleNumberText(typed));
+  if (!scale) return typed;
+  if (up) {
+    const auto above = std::upper_bound(kStandardScales.begin(), kStandardScales.end(), *scale);
+    return QString::number(above == kStandardScales.end() ? kStandardScales.back() : *above);
+  }
+  const auto notBelow = std::lower_bound(kStandardScales.begin(), kStandardScales.end(), *scale);
+  return QString::number(notBelow == kStandardScales.begin() ? kStandardScales.front() : *std::prev(notBelow));
+}
+
+// The next whole point size above or below the typed one, kept within the dialog's bounds. Text
+// that is no number is returned as it is.
+QString StepFontSize(const QString& typed, bool up) {
+  const std::optional<double> points = ParseDecimal(typed.trimmed());
+  if (!points) return typed;
+  const double next = up ? std::floor(*points) + 1.0 : std::ceil(*points) - 1.0;
+  return FormatTwoDecimals(std::clamp(next, PrintDlg2::kMinFontSize, PrintDlg2::kMaxFontSize));
+}
+
+// Lets Up and Down replace the text of `edit` with what `step` makes of it.
+void StepWithArrowKeys(QLineEdit* edit, QString (*step)(const QString& typed, bool up)) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the box with the focus answers; the other one has the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, up = key == Qt::Key_Up] {
+      const QString next = step(edit->text(), up);
+      if (next == edit->text()) return;
+      // Unlike setText, insert keeps the undo history, so a typed value can be brought back.
+      edit->selectAll();
+      edit->insert(next);
+      edit->selectAll();
+    });
+  }
+}
+
+}  // namespace
 
 PrintDlg2::PrintDlg2(QWidget* parent) : CZamoDialog(parent) {
   using namespace Ctl::PrintSettings;
@@ -41,6 +104,9 @@
     // Keeps the boxes no wider than ten digits of the dialog font.
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
   }
+
+  StepWithArrowKeys(scaleEdit_, StepScale);
+  StepWithArrowKeys(fontSizeEdit_, StepFontSize);
 
   // The typed scale only counts when the plan is not fitted.
   connect(fitBox_, &QCheckBox::toggled, this, [this](bool fit) {
@@ -84,9 +150,7 @@
 }
 
 bool PrintDlg2::ReadBox(QLineEdit* box, const QLabel* label, double minimum, double maximum, double* value) {
-  QString text = box->text().trimmed();
-  // A scale may be typed whole, "1:50", as well as "50".
-  if (box == scaleEdit_ && text.startsWith(QStringLiteral("1:"))) text = text.mid(2).trimmed();
+  const QString text = box == scaleEdit_ ? ScaleNumberText(box->text()) : box->text().trimmed();
   const std::optional<double> number = ParseDecimal(text);
   if (number && *number >= minimum && *number <= maximum) {
     *value = *number;
